ShowHelpM tells owners apart by the CWnd object it is given, not by the window behind it. A second CWnd object for the same window gets the tip torn down and rebuilt at the new rectangle, even with unchanged text. An object that has since got another window keeps a tip made for the old one. The tip should follow the owner's window, with owners that have no window counting as the same.

ShowHelpM decides whether an existing tip belongs to another owner with `owner != owner_`, which compares the addresses of two CWnd objects. The tip's contract is about windows, though: while text and owner stay the same, so does the place. The owner is also not kept alive, so by the next call `owner_` may be the address of an object that no longer exists. A CWnd that comes from FromHandle for a window without an object of its own is only a temporary one, and a caller that looks up its parent each time can pass a different address for one and the same window.

Take a window with handle 0x20A1E, and a tip showing "help" for it through object A. A second call passes object B, also for 0x20A1E, with "help" and a rectangle 5 pixels further right. Today the addresses differ, so DestroyWindow runs, `m_hWnd` becomes null, and the tip is created again 5 pixels further right. With handles compared, both sides are 0x20A1E, the window stays, and because `newText` equals `text_` it is not moved either.

The opposite mistake happens when one CWnd object gets a new window. If the owner is a child control, the system ties the popup to the control's top-level window, so the tip can survive the control. Suppose the control had handle 0x30B2C and is made again as 0x40C3D inside the same object. Today the address matches, the old tip is kept, and `ownerWindow_` still holds 0x30B2C, which GetOwner then looks up. With the comparison on handles, 0x40C3D differs from 0x30B2C, so the tip is destroyed, created for the new window, and `ownerWindow_` takes the new handle. The same protects against a temporary object's address being reused for another window.

I compare against `ownerWindow_` because it is already set exactly when a tip has been created, so it describes the tip that exists. I read the owner's handle once, before the comparison, and store that same value after creation, so both places use one definition of the owner. Refreshing `ownerWindow_` on every call instead would correct GetOwner but leave the tip attached to the wrong window. A null owner and a CWnd without a window both give a null handle and now count as the same owner, which fits, since the tip is created without an owner in either case. `owner_` no longer decides anything; I leave it assigned, because removing the member means touching the class declaration, and I say beside it why it must not be relied on.

A test should show the tip through two CWnd objects for one window with the same text and another rectangle, and expect the same tip handle and the same place. A second test should give one owner object a new child window between two calls and expect GetOwner to return the new one. Two owners with different windows must still get a new tip.

@@ -53,9 +53,12 @@
     if (text == nullptr) {
         return 0;
     }
-    // A tip for another owner is destroyed first, so a new window is created below for the new
-    // owner.
-    if (m_hWnd != nullptr && owner != owner_) {
+    // Owners are told apart by their windows. The objects don't serve for that: a temporary CWnd may
+    // differ from call to call for the same window, and one object may get another window.
+    const HWND ownerWindow = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
+    // A tip for another owner's window is destroyed first, so a new one is created below for the
+    // new owner. ownerWindow_ is the window that the present tip was created for.
+    if (m_hWnd != nullptr && ownerWindow != ownerWindow_) {
         DestroyWindow();
     }
     const CString newText(text);
@@ -66,7 +69,7 @@
         if (result == 1) {
             // SW_SHOWNA shows the tip without activating it.
             ShowWindow(SW_SHOWNA);
-            ownerWindow_ = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
+            ownerWindow_ = ownerWindow;
         }
     } else if (newText != text_) {
         // With the same owner and a new text, the tip moves to the new rect. The same text keeps
@@ -79,6 +82,8 @@
     if (result != 1) {
         return result;
     }
+    // Only the object last passed, which may be gone by the next call: ownerWindow_ decides whether
+    // the owner is the same.
     owner_ = owner;
     // Each show restarts the lifetime: the timer with the same id is reset and shownAt_ takes the
     // current count.
